When the kernel refuses to build something because of the geometry or values it was given, the run takes the stop state, and the status text ends in the name of a kernel routine. A subtraction that leaves nothing of the body is one such case, and so is a sweep of no length. The user cannot tell what to change, and one bad feature should not stop the run. For subtractions, sweeps, turns, profile faces and face cuts, such refusals should be errors handed back to the caller, with a text saying what could not be made and why. Codes that point to a fault of the program should still stop the run.

The function to look at is `kernel_status_by_routine`, which decides what happens to a code that has no case of its own. It starts by setting the state to `KERNEL_STATE_STOP`, then searches `ROUTINE_RULES` for the name of the routine that failed. If no row matches, the stop state stands, and the last line of the function appends the routine's name to the status text.

The kernel's modelling entries take that path. Entry 239 subtracts, 240 sweeps, 241 turns, 5 makes the face of a profile, 38 places a cut on a face, and 223 adds an edge to a body or cuts a face. I know of no row for any of these names, so each code they answer without a case of its own counts as a reason to stop the run.

The kernel's interface, however, gives these entries codes that describe ordinary modelling outcomes. From a subtraction, 546 means that the modelling library found no result, 547 that the result is no valid solid, and 1040 that the body lies wholly in the tool. From a sweep or a turn, 141 means that no body came out, and 860 that the swept geometry does not close. These are statements about the model, and a different model or a different value would succeed.

Take `kernel_entry_239` with code 1040. Under the present lines the state becomes 4, no row is found, and `routine_tail_append` puts the routine's name after the kernel's own description. Under the new lines the state becomes 3 and the text becomes "THE SUBTRACTION COULD NOT BE MADE - NOTHING OF THE BODY WOULD BE LEFT". That text is 69 characters long and tells the user which operation to look at and what is wrong with it.

The simplest solution would be six more rows in `ROUTINE_RULES`. It does not fit, because a row lists codes that are notices and gives one state for all the others. Here I need a few codes to be errors while the rest keep stopping the run. A row also has only one text to append, whereas the useful part here is a reason that differs by code.

Another option is a `case` for each code, independent of the routine. That is wrong for a number like 12, `KERNEL_BAD_ARGUMENT`, which many entries answer with different meanings. From entry 240 it means a vector of no length, while from a list entry it means a position out of range, which is a fault of the program. The routine and the code have to be matched together.

So I give the modelling routines a table of their own, `BUILD_ROUTINES`. Each row holds the routine's name, a text saying what could not be made, and a short message table of reasons by code. Codes 1062 and 1063, an unsupported kind of geometry and a tolerance that is not met, mean the same whichever of these routines answers them. They go in a shared table, `BUILD_REASONS`, which is read when the routine's own reasons do not hold the code.

The choice of codes follows one rule: the code must be explained by the geometry or by a value of the feature. Code 12 qualifies for the profile face, the sweep and the turn. For entry 38 it means an unknown option, which is a mistake of the calling code, so only 532 is listed there. For entry 223 code 12 can mean points that lie off the curve, but also a handle that names no cut. Since the two cannot be told apart, I leave it on the stop path and list only 54, the cut that does not divide the face.

The lookup belongs inside `kernel_status_by_routine`, right after the state is set to stop and before the rules are searched. That function is already the place where the routine's name decides. `case_build` answers whether it recognised the failure. When it did not, it has touched neither the state nor the text, so the rest of the function behaves as before. For example, `kernel_entry_240` with code 11 finds no reason, keeps state 4 and still gets the routine's name at the end.

When the failure is recognised, I replace the kernel's description instead of appending to it. The description is written in the kernel's terms, and adding the new text after it would bury the useful part. The code itself is probably not lost, because the report prints the kernel's context and a warning with the number for states other than a notice. That happens after the state has been decided, and I leave it alone.

Length needs some care. Output mode 1 shows at most `KERNEL_STATUS_TEXT_SHORT` characters, which is 80, and the reason is at the end, so it would be the part that gets cut. The longest pair in the tables is the edge text with the unsupported-geometry reason, 39 plus 35 characters, which fits. I want the compiler to keep it that way, so a `static_assert` measures each routine's text with its longest possible reason. This is why `string_view` is needed. A translated text from the logical names can still be longer, and a check at compile time can do nothing about that.

The same assertion covers a quieter mistake. `message_table_lookup` reads a table until it meets code 0, and each row has room for three reasons and that end. A fourth reason would fill the array and leave no end, so the lookup would read past it. Requiring the last element to have code 0 turns that into a compile error.

The change that callers notice is the state: `check_kernel_status` hands 3 back for these failures where it used to take the stop state. Some callers in the model code discard that answer. They can already meet state 3 for other codes, and a failed entry leaves its outputs as they were. Even so, it still has to be checked that those callers do not use a result that was never made. The operation-limit word turns state 3 into 5 just as it turns 4 into 5, so a host that sets it gets the same state as today.

A test should set up a failure in a modelling routine and pass the code through `kernel_status_note`, then compare the state and the text. I would pin 1040 from the subtraction, 12 from both the sweep and the turn, since their reasons differ, and 1063 from one routine for the shared table. The other side matters as much: code 11 from the sweep must still give state 4 with the routine's name. Code 12 from a routine outside the table must also give the result it gives today.

@@ -2,11 +2,15 @@
 // status becomes a state (notice, error for the caller, stop, abandoned operation), a status
 // text for the user and its consequence. The state depends on the code, on the kernel routine
 // that failed (asked from the kernel), on the operation word the callers set, and for code 967
-// on the display's class word. Every fixed text passes through the logical names before use.
+// on the display's class word. A modelling routine that fails for the geometry or the values it
+// was given (a subtraction that leaves nothing, a sweep of no length) is an error for the caller
+// with a text of what could not be made and why. Every fixed text passes through the logical
+// names before use.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kernel_if/kernel_if.h"
 #include "kernel_if/kernel_if_inner.h"
@@ -131,7 +135,8 @@
 // The kernel routines that have a text of their own; the first sixteen also have a rule of
 // their own (the first goes by the operation word). A rule makes the listed codes notices
 // (state 1) and gives `otherwise` for every other code (otherwise 1: every code is a notice);
-// a routine without a rule gives state 3.
+// a routine without a rule gives state 3. The modelling routines are not among them: they have
+// a table of their own (BUILD_ROUTINES), which is asked first.
 struct RoutineRule {
     const char* name;
     const char* text;               // appended to the status text
@@ -194,6 +199,69 @@
 };
 static_assert(sizeof ROUTINE_RULES / sizeof ROUTINE_RULES[0] == 43);
 
+// The modelling routines, with the codes that the geometry or the values given to them explain.
+// Such a failure is an error for the caller: the status text says what could not be made, then
+// the reason by code. A code without a reason here (a wrong kind of object, an unknown option)
+// points to a fault of the program and stops the run as for any routine without a rule.
+struct BuildRoutine {
+    const char* name;
+    const char* text;          // the status text: what could not be made
+    message_table reasons[4];  // appended by code; the last one stays empty and ends the table
+};
+constexpr BuildRoutine BUILD_ROUTINES[] = {
+    {"kernel_entry_005",
+     "THE FACE OF THE PROFILE WAS NOT MADE",
+     {{KERNEL_BAD_ARGUMENT, " - ITS EDGES BOUND NO FLAT REGION"}}},
+    {"kernel_entry_038",
+     "THE FACE COULD NOT BE CUT",
+     {{532, " - ITS SURFACE CANNOT BE CUT"}}},
+    // Code 12 of this routine is also the answer for a handle that names no cut: not listed.
+    {"kernel_entry_223",
+     "THE EDGE COULD NOT BE ADDED TO THE BODY",
+     {{54, " - THE CUT DOES NOT DIVIDE THE FACE"}}},
+    {"kernel_entry_239",
+     "THE SUBTRACTION COULD NOT BE MADE",
+     {{KERNEL_BOOLEAN_FAILED, " - THE BODIES GAVE NO RESULT"},
+      {KERNEL_BOOLEAN_NOT_SOLID, " - THE RESULT IS NOT A VALID SOLID"},
+      {KERNEL_BOOLEAN_NOTHING_LEFT, " - NOTHING OF THE BODY WOULD BE LEFT"}}},
+    {"kernel_entry_240",
+     "THE PROFILE COULD NOT BE SWEPT",
+     {{KERNEL_BAD_ARGUMENT, " - THE SWEEP HAS NO LENGTH"},
+      {KERNEL_SWEEP_NO_BODY, " - THE SWEEP GAVE NO BODY"},
+      {KERNEL_SWEEP_NOT_CLOSED, " - THE SWEPT GEOMETRY DOES NOT CLOSE"}}},
+    {"kernel_entry_241",
+     "THE PROFILE COULD NOT BE TURNED",
+     {{KERNEL_BAD_ARGUMENT, " - THE ANGLE OR THE AXIS IS NOT VALID"},
+      {KERNEL_SWEEP_NO_BODY, " - THE TURN GAVE NO BODY"},
+      {KERNEL_SWEEP_NOT_CLOSED, " - THE TURNED GEOMETRY DOES NOT CLOSE"}}},
+};
+// The reasons that mean the same from each of these routines.
+constexpr message_table BUILD_REASONS[] = {
+    {KERNEL_KIND_UNSUPPORTED, " - A GEOMETRY KIND IS NOT SUPPORTED"},
+    {KERNEL_TOLERANCE_NOT_MET, " - THE TOLERANCE COULD NOT BE MET"},
+    {0, nullptr},
+};
+// Output mode 1 cuts the text at its end, where the reason stands: each text with its longest
+// reason has to fit.
+static_assert(
+    [] {
+        for (const BuildRoutine& entry : BUILD_ROUTINES) {
+            if (std::end(entry.reasons)[-1].code != 0) return false;
+            std::size_t longest = 0;
+            for (const message_table& reason : entry.reasons)
+                if (reason.code != 0)
+                    longest = std::max(longest, std::string_view(reason.text).size());
+            for (const message_table& reason : BUILD_REASONS)
+                if (reason.code != 0)
+                    longest = std::max(longest, std::string_view(reason.text).size());
+            if (std::string_view(entry.text).size() + longest >
+                std::size_t{KERNEL_STATUS_TEXT_SHORT})
+                return false;
+        }
+        return true;
+    }(),
+    "a table of reasons has no end, or a text with its reason is too long for output mode 1");
+
 // ---- The status text ----------------------------------------------------------------------------
 
 const char* fixed(const char* text) {
@@ -258,6 +326,24 @@
     char answer[KERNEL_STATUS_TEXT_SIZE] = {};
     kernel_context_answer(code, answer, sizeof answer);
     text_append(answer);
+}
+
+// A failure of a modelling routine that its geometry or values explain: an error for the caller,
+// whose text replaces the kernel's description. Answers false, with the state and the text as
+// they were, for any other routine and for a code without a reason.
+bool case_build(std::int32_t code) {
+    StatusState& s = status_state;
+    for (const BuildRoutine& entry : BUILD_ROUTINES) {
+        if (std::strcmp(entry.name, s.routine) != 0) continue;
+        const char* reason = message_table_lookup(code, entry.reasons);
+        if (reason == nullptr) reason = message_table_lookup(code, BUILD_REASONS);
+        if (reason == nullptr) return false;
+        s.state = KERNEL_STATE_ERROR;
+        text_set(fixed(entry.text));
+        text_append(fixed(reason));
+        return true;
+    }
+    return false;
 }
 
 // The case of a code other than 931 and 1065, once the status text holds the kernel's
@@ -419,6 +505,7 @@
     StatusState& s = status_state;
     const std::int32_t code = *status;
     s.state = KERNEL_STATE_STOP;
+    if (case_build(code)) return;
     const RoutineRule* rule = nullptr;
     for (const RoutineRule& entry : ROUTINE_RULES)
         if (std::strcmp(entry.name, s.routine) == 0) rule = &entry;
@@ -440,6 +527,8 @@
         }
         text_append(fixed(appended));
     }
+    // No rule, or a rule that stops the run: the text ends with the routine's name. A modelling
+    // routine comes here with the codes that point to a fault of the program.
     if (s.state == KERNEL_STATE_STOP) routine_tail_append();
 }
 
